The reader for gradation files is harder to follow than its rules deserve. The text scanner tracks positions and a count by hand and has several ways to give up, though they all lead to the identity table. The digit test is spelled out twice, and the file loader repeats the same identity fallback at each of its failure exits. Please simplify this so that each rule is stated once and the fallback is decided in one place. Results must stay exactly as they are for every text and path, and the public functions must keep their signatures.

The rule for a gradation is short: eleven levels must be found in the first bytes of the text, otherwise the table is the identity. The present gradationFromText hides that rule behind bookkeeping. It keeps an index i, a start position and a count, and its loop can end in four ways: count reaches 11, i reaches text.size(), a token turns out empty, or parseLevel refuses a token. After the loop, count < 11 has to work out which kind of ending it was, although every ending except the first means the same thing.

The smaller repetitions have the same character. parseLevel writes the range test for '0' to '9' once negated for the leading character and once plain in the loop condition. The std::min around kGradationFileBytes is redundant, because std::string_view::substr already limits the length to what is left. loadGradation names identityGradation three times: for an empty path, for a failed open, and for the final case where ok is false. Yet gradationFromText already gives the identity table for an empty text, so the loader restates a decision that belongs to the parser.

For the scanner I let text itself be the cursor. Each of the eleven passes drops the leading separators with remove_prefix, takes the token up to the next separator, parses it, stores the clamped level and drops the token. The separators become one kSeparators string used by find_first_not_of and find_first_of, so the character predicate is no longer needed. When the text runs out the token is empty, and parseLevel already returns false for an empty token because i >= token.size() holds at once. A single return inside the loop therefore covers both running out and a bad token, and count disappears.

The standard search functions return npos when they find nothing, and the two calls need different care. substr(0, npos) is well defined and takes the rest of the text, which is right for a last token with no separator after it. remove_prefix(npos) would be undefined, so that argument is limited to text.size(). With the text "10 20 ", the present loop stores 10 and 20, makes a third pass that skips the final blank, finds start == i, breaks with count at 2 and returns the identity. The new loop stores the same two levels, strips the blank on the third pass, gets an empty token and returns the identity from there.

A complete text takes the same path in both forms. For "0,10,20,30,40,50,60,70,80,90,100" the eleven entries of level become 0, 10, and so on up to 100, while the twelfth stays 0 from the initialiser. The last token, "100", ends at the end of the text, so find_first_of gives npos and substr returns all three characters. A token such as "12abc" still yields 12, and the whole token is still skipped, because I remove token.size() characters and not just the digits that were read.

For the loader I separate reading from interpreting. A local readHead returns the bytes read, or an empty string on failure, and loadGradation passes that to gradationFromText. The alternative is to keep one function and carry the failure through to a single exit, but then closing the descriptor would need its own condition for a failed open. Building the helper around the existing body keeps the non-blocking open and the reading as they are. The std::string temporary lives until the call has returned, and the table comes back by value, so the view never dangles.

The explicit test for an empty path can go, because open fails on an empty path and the fd < 0 branch then returns an empty string. The outcome is still the identity table, at the cost of one failed system call. A read that fails partway must still discard what it has collected, so the final return keeps checking ok and does not simply hand over n bytes.

No caller has to change: the print dialog and the command line both call loadGradation with a path and get a table by value. The existing tests already compare comma-separated text with mixed blanks, tabs and line ends, and check that a FIFO does not hang. The cases worth pinning for this work are a text of only separators, ten levels followed by a trailing separator, an eleventh level that ends exactly at the end of the text, and an empty path. The first two and the empty path must give the identity, and the third must give a curve.

@@ -11,7 +11,9 @@
 
 namespace {
 
-bool isSeparator(char c) { return c == ' ' || c == ',' || c == '\n' || c == '\r' || c == '\t'; }
+constexpr std::string_view kSeparators = " ,\n\r\t";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A decimal integer with optional sign, saturated at +-1000 (well past the clamp); trailing
 // characters are ignored as the classic reader ignored them. False when no digit leads.
@@ -19,9 +21,9 @@
     size_t i = 0;
     bool negative = false;
     if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
-    if (i >= token.size() || token[i] < '0' || token[i] > '9') return false;
+    if (i >= token.size() || !isDigit(token[i])) return false;
     int v = 0;
-    for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i)
+    for (; i < token.size() && isDigit(token[i]); ++i)
         v = std::min(1000, v * 10 + (token[i] - '0'));
     out = negative ? -v : v;
     return true;
@@ -30,20 +32,17 @@
 }  // namespace
 
 processing::GradationTable gradationFromText(std::string_view text) {
-    text = text.substr(0, std::min(text.size(), kGradationFileBytes));
+    text = text.substr(0, kGradationFileBytes);
     int level[12] = {};
-    int count = 0;
-    size_t i = 0;
-    while (count < 11 && i < text.size()) {
-        while (i < text.size() && isSeparator(text[i])) ++i;
-        const size_t start = i;
-        while (i < text.size() && !isSeparator(text[i])) ++i;
-        if (start == i) break;
+    for (int k = 0; k < 11; ++k) {
+        text.remove_prefix(std::min(text.find_first_not_of(kSeparators), text.size()));
+        // Empty once the text runs out, which parseLevel refuses like any other non-number.
+        const std::string_view token = text.substr(0, text.find_first_of(kSeparators));
         int v = 0;
-        if (!parseLevel(text.substr(start, i - start), v)) break;
-        level[count++] = std::clamp(v, 0, 255);
+        if (!parseLevel(token, v)) return processing::identityGradation();
+        level[k] = std::clamp(v, 0, 255);
+        text.remove_prefix(token.size());
     }
-    if (count < 11) return processing::identityGradation();
 
     processing::GradationTable table{};
     for (int d = 0; d < 256; ++d) {
@@ -55,12 +54,14 @@
     return table;
 }
 
-processing::GradationTable loadGradation(const std::string& path) {
+namespace {
+
+// The first kGradationFileBytes bytes of a regular file; empty when it cannot be read.
+std::string readHead(const std::string& path) {
     // Opened without blocking and checked on the open descriptor: a directory, a device or a
     // FIFO (whose read would hang) is no gradation file.
-    if (path.empty()) return processing::identityGradation();
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return processing::identityGradation();
+    if (fd < 0) return {};
     struct stat st {};
     char buf[kGradationFileBytes];
     size_t n = 0;
@@ -72,7 +73,14 @@
         n += static_cast<size_t>(got);
     }
     ::close(fd);
-    return ok ? gradationFromText(std::string_view(buf, n)) : processing::identityGradation();
+    return ok ? std::string(buf, n) : std::string();
+}
+
+}  // namespace
+
+processing::GradationTable loadGradation(const std::string& path) {
+    // An unreadable file counts as an empty one, which gives the identity table.
+    return gradationFromText(readHead(path));
 }
 
 }  // namespace vistarel::print
